The source-to-device and device-to-monitor route lists are built by two separate scans over the device's wires. Each scan spells out the route cap, the one-based channel check and the owner checks for itself. A correction to one can easily miss the other, and the one intended difference, that source channels have no upper bound, is buried in a long condition. We want those shared rules stated once, with each list saying just which two ends it connects and how far their channels may go. The resulting routes, their order and the cap must stay as they are.

The limit-taking versions of `sourceRoutes` and `monitorRoutes` are the same algorithm written twice. Each one walks `device.wires`, stops when `routes.size()` equals `maximumRouteCount`, tests both ends of the wire in one long condition, and appends the channel pair. Only the details inside the condition differ: which `EndpointKind` is expected at each end, which id must own it, and which limit applies to its channel.

The cost is in maintenance, not in wrong output. The source condition has seven comparisons joined by `&&`, and the monitor condition has eight. To find out whether the two agree, I have to line them up by eye. The missing eighth comparison is deliberate, because a source channel has no upper limit, but in the code it looks exactly like a forgotten check. A comment explains it today, and the condition itself gives no hint.

The duplicated cap is the other risk. Both loops test it before looking at the next wire, so a full list ends the scan. If someone changed how the cap works in one loop, the other would keep compiling and quietly behave differently. The text built from these lists goes to helper programs, so a disagreement of that sort would probably surface far away from its cause.

What both functions really need is a description of one wire end: a kind, an owner id and a highest accepted channel. I put those three into a small struct, `RouteEnd`, with an `accepts` member that checks a `WireEndpoint` against them. A wire becomes a route when the `from` description accepts `wire.from` and the `to` description accepts `wire.to`. The rule that channels are one-based then lives in `accepts` and applies to both ends of both lists.

The scan itself becomes `routesAlongWires`, which takes the wires and the two descriptions. It keeps the cap check at the top of the loop, so the order of work is the same: check for a full list, examine the wire, append. Both public functions shrink to one return statement that names their two ends. `sourceRoutes` goes from a source to the device's outputs, and `monitorRoutes` goes from the device's outputs to a monitor.

For the unbounded source channel I pass `std::numeric_limits<int64_t>::max()` as the limit. Every `int64_t` channel is less than or equal to that value, so the upper comparison can never reject anything, which is exactly what leaving it out does now. An optional limit would work as well, but it would add a branch to `accepts` for a single caller. With the maximum written at the call, the absence of a bound is a visible choice. This needs the `<limits>` header.

I also consider passing a predicate to a shared loop. That would merge the cap, but each caller would still write out its own seven or eight comparisons, and those are the part that is hardest to compare. A single function with a flag for source or monitor would be worse, since it would bring both conditions together in one body. Describing the ends as data removes the repetition that matters and leaves no direction-specific branch in the scan.

Take a device `d`, a source `s` and an output limit of 4, with one wire from source channel 40 to device channel 1 and a second from source channel 1 to device channel 5. Today the first wire passes, because 40 is only required to be at least 1, and the second fails because 5 exceeds 4. The result is the single route (40, 1). Under the new code the source end accepts both 40 and 1, and the device end accepts 1 and rejects 5, so the result is again (40, 1).

For the monitor direction, take an input limit of 8 and an output limit of 1, with wires from device channel 5 to monitor channel 1, from 5 to 2, and from 9 to 1. The present condition keeps only (5, 1): the second wire exceeds the output limit and the third exceeds the input limit. In the new call the device end carries 8 and the monitor end carries 1, so the same two wires are rejected. Swapping those two limits is the easiest mistake to make here, so I keep each one next to the kind it belongs to.

The boundary cases follow from the same comparisons. A limit of 0 or less accepts no channel, since a channel must be at least 1 and no greater than the limit, so the list is empty, as it is now. A wire on channel 0 or on a negative channel is still rejected at either end. Two identical wires still give two identical routes. I leave that alone, because dropping repeats would change which wires fit under the cap.

`RouteEnd` holds its owner id as a `std::string_view`, so lifetime deserves a thought. The views point at the caller's id argument or at `device.id`, and both outlive the call to `routesAlongWires`. The returned vector holds only channel numbers, so nothing keeps a view afterwards. The struct and the function sit in an unnamed namespace, and both public signatures stay as they are, so callers such as the control store and the service need no change.

Tests should pin the places where the two lists differ as well as what they share. For sources, a wire from channel 40 must survive while one to a device channel just above the limit must not. For monitors, unequal input and output limits such as 8 and 1 catch a swap. With more than 256 matching wires, both lists should stop at 256 and keep the earliest ones in stored order. Wires with the wrong kind or a foreign owner at either end should be ignored in both directions.

@@ -4,13 +4,52 @@
  * runs from a source into the device or from the device into a monitor. The two-argument overloads
  * take their channel limits from the device config and pass them to the limit-taking versions.
  * Every list stops at maximumRouteCount entries. Wires are taken in their stored order, so the
- * earliest matching wires are kept.
+ * earliest matching wires are kept. Both wire-based lists come from one scan, which is given a
+ * description of the two ends that a wire must connect.
  */
 #include "TidewellCore/RuntimeRouteMap.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tidewell::RuntimeRouteMap {
+
+namespace {
+
+// What one end of a wire must be for the wire to become a route: the kind of endpoint, the id of
+// its owner and the highest channel that is accepted.
+struct RouteEnd {
+    EndpointKind kind;
+    std::string_view ownerID;
+    int64_t channelLimit;
+
+    // Channels are one-based, so a limit below 1 accepts no channel at all.
+    bool accepts(const WireEndpoint &endpoint) const
+    {
+        return endpoint.kind == kind && endpoint.ownerID == ownerID && endpoint.channel >= 1 &&
+               endpoint.channel <= channelLimit;
+    }
+};
+
+// The channel pairs of the wires that run from one end to the other, in wire order.
+std::vector<RuntimeChannelRoute> routesAlongWires(const std::vector<Wire> &wires, const RouteEnd &from,
+                                                  const RouteEnd &to)
+{
+    std::vector<RuntimeChannelRoute> routes;
+    for (const Wire &wire : wires) {
+        // The cap is checked before each wire, so once the list is full no further wire is
+        // examined.
+        if (routes.size() == maximumRouteCount) {
+            break;
+        }
+        if (from.accepts(wire.from) && to.accepts(wire.to)) {
+            routes.emplace_back(wire.from.channel, wire.to.channel);
+        }
+    }
+    return routes;
+}
+
+} // namespace
 
 std::vector<RuntimeChannelRoute> defaultStereoRoutes()
 {
@@ -33,23 +72,11 @@
 std::vector<RuntimeChannelRoute> sourceRoutes(std::string_view sourceID, const DeviceConfig &device,
                                               int64_t supportedOutputChannelCount)
 {
-    std::vector<RuntimeChannelRoute> routes;
-    for (const Wire &wire : device.wires) {
-        // The cap is checked before each wire, so once the list is full no further wire is
-        // examined.
-        if (routes.size() == maximumRouteCount) {
-            break;
-        }
-        // Only wires from this source into this device's outputs are kept. Both channels must be
-        // at least 1 and the output channel must fit the supported count. The source channel has
-        // no upper limit here.
-        if (wire.from.kind == EndpointKind::source && wire.from.ownerID == sourceID &&
-            wire.to.kind == EndpointKind::deviceOutput && wire.to.ownerID == device.id && wire.from.channel >= 1 &&
-            wire.to.channel >= 1 && wire.to.channel <= supportedOutputChannelCount) {
-            routes.emplace_back(wire.from.channel, wire.to.channel);
-        }
-    }
-    return routes;
+    // Only the output channel has to fit a supported count. The source channel deliberately has
+    // no upper limit here.
+    return routesAlongWires(device.wires,
+                            {EndpointKind::source, sourceID, std::numeric_limits<int64_t>::max()},
+                            {EndpointKind::deviceOutput, device.id, supportedOutputChannelCount});
 }
 
 std::vector<RuntimeChannelRoute> sourceRoutes(std::string_view sourceID, const DeviceConfig &device)
@@ -62,21 +89,11 @@
                                                int64_t supportedInputChannelCount,
                                                int64_t supportedOutputChannelCount)
 {
-    std::vector<RuntimeChannelRoute> routes;
-    for (const Wire &wire : device.wires) {
-        if (routes.size() == maximumRouteCount) {
-            break;
-        }
-        // Keeps wires from this device's outputs to this monitor. The device-side channel is
-        // bounded by the input limit and the monitor-side channel by the output limit.
-        if (wire.from.kind == EndpointKind::deviceOutput && wire.from.ownerID == device.id &&
-            wire.to.kind == EndpointKind::monitor && wire.to.ownerID == monitorID && wire.from.channel >= 1 &&
-            wire.from.channel <= supportedInputChannelCount && wire.to.channel >= 1 &&
-            wire.to.channel <= supportedOutputChannelCount) {
-            routes.emplace_back(wire.from.channel, wire.to.channel);
-        }
-    }
-    return routes;
+    // The device-side channel is bounded by the input limit and the monitor-side channel by the
+    // output limit.
+    return routesAlongWires(device.wires,
+                            {EndpointKind::deviceOutput, device.id, supportedInputChannelCount},
+                            {EndpointKind::monitor, monitorID, supportedOutputChannelCount});
 }
 
 std::vector<RuntimeChannelRoute> monitorRoutes(std::string_view monitorID, const DeviceConfig &device)
